A routine can wait for the end of another routine, and nothing checks whether that wait can ever finish. If a routine waits for its own handle, or if routines wait for each other in a circle, they all stay suspended until somebody stops them, and the log says nothing. This is an easy mistake when a behaviour stores its handles, and it is hard to find afterwards. Please have the scheduler recognise a wait that would close such a circle, log an error naming the routines involved, and let the routine that began that wait continue on the next frame.

When a routine suspends with a wait of kind `Child`, `Run` looks up the awaited routine with `Find`. If that routine is missing or already ended, `Run` resumes the waiter at once. Otherwise it leaves the waiter suspended and checks nothing further. In particular, it does not ask whether the awaited routine is itself waiting, directly or through others, for the one that has just suspended.

The simplest failure is a routine that awaits `Finished` on its own handle, which a behaviour can easily have stored in a member. Say its id is 3. The lookup finds entry 3, which is live, so the routine stays suspended until entry 3 ends, and entry 3 cannot end because it is suspended. The same happens with two routines that wait for each other, or with an awaited child that waits for its parent. Nothing is logged, so the only symptom is that some behaviour quietly stops making progress.

The right moment to detect this is when the wait begins. A circle only comes into being when a last wait closes it, and at that point the waits already recorded in the promises describe the whole chain. I can therefore start at the routine that just suspended and go from each awaited routine to the one it waits for in turn. The walk ends either at a routine that waits for no live routine, which means there is no circle, or back at the start, which means there is one. Scanning all entries once per frame for stuck groups would also work, but it would repeat the search in frames where no wait has changed.

That walk has to terminate. Since a wait that closes a circle is replaced as soon as it is found, no older circle should remain for a later walk to get caught in. A routine that is executing still carries the record of its previous wait, but the target of such a record has probably ended by then, because that is what released the routine. The lookup treats an ended target as no target, so a leftover record ends the walk instead of producing a false report.

The next question is what to do with the routine that closes the circle. Resuming it immediately, as happens when the target has already ended, is tempting but dangerous: a routine that awaits its own handle in a loop would make `Run` call itself without end. Ending the routine would be harsher than the mistake deserves and would skip the rest of its body. Replacing its wait with a `NextFrame` wait avoids both problems. `Ready` accepts that kind at the `Frame` point once the frame number exceeds `suspendFrame`, so such a loop costs one step and one error per frame.

Take routine 1, which is about to wait for routine 2, while routine 2 already waits for routine 1. Under the present lines, `Find(2)` returns a live entry, routine 1 stays suspended, and neither routine moves again on its own. Under the new lines the walk goes from 1 to 2 and back to 1. The log receives "a routine wait closes a circle (1 -> 2 -> 1); routine 1 goes on next frame". If this happens in frame 10, routine 1 becomes ready at the `Frame` point of frame 11, and once it ends, routine 2 has nothing left to wait for.

For the routine that waits for itself, the first step of the walk already returns to entry 3, so the logged path is "3 -> 3". An ordinary chain gives a different result: if routine 1 waits for routine 2 and routine 2 waits for the next frame, the walk stops at routine 2, nothing is logged, and the wait stands as it does today. A target that is missing or has ended still lets the waiter continue at once.

An awaited child needs a closer look, because its parent is still inside `await_suspend` while the child runs for the first time. The parent's wait is written to its promise before `scheduler->Run(entry)`, so a child that immediately waits for its parent finds the parent's record pointing back at itself. That order now matters for detection, so I want a comment there to protect it.

The path text goes into a small helper ahead of `Run`, to keep string building out of the switch. It is only built once a circle is known, so ordinary waits pay for a few lookups and no string. I log at error level because a circle is a mistake in game code that somebody should fix, even though the game carries on.

Tests should cover a self-wait, a pair, and a child that waits for its parent. Each should check that a `LogCapture` holds one error with the expected path, that the closing routine does not continue in the same frame, and that it does continue in the next. A plain chain of waits should log nothing and finish in its usual order.

@@ -4,13 +4,17 @@
  * Ending or stopping only sets a flag, and Sweep frees the frames once no resume is in progress,
  * because a coroutine must not be destroyed while it executes. Awaiting a child re-enters the
  * scheduler through running_ and current_, which Run saves and restores around each resume.
+ * A wait that would close a circle of routines waiting for each other could never end, so Run
+ * reports it and turns it into a wait for the next frame.
  */
 #include "engine/core/sched/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/log/Guarded.h"
+#include "engine/core/log/Log.h"
 #include "engine/core/world/Clock.h"
 
 namespace eng {
@@ -63,6 +67,23 @@
     return RoutineHandle{id};
 }
 
+namespace {
+
+// Lists the ids of a circle in waiting order, for example "1 -> 2 -> 1". `next` gives the routine
+// that another one waits for; following it from `start` must lead back to `start`.
+template <class Entry, class Next>
+std::string DescribeCircle(const Entry& start, Next next) {
+    std::string text = std::to_string(start.id);
+    const Entry* entry = &start;
+    do {
+        entry = next(*entry);
+        text += " -> " + std::to_string(entry->id);
+    } while (entry != &start);
+    return text;
+}
+
+}  // namespace
+
 void RoutineScheduler::Run(Entry& entry) {
     Entry* previous = current_;
     RoutineScheduler* previousScheduler = std::exchange(running_, this);
@@ -96,9 +117,30 @@
             entry.until = (clock_ ? clock_->unscaledTimeExact() : 0) + wait.seconds;
             break;
         case RoutineWait::Kind::Child: {
-            const Entry* target = Find(wait.child);
-            if (!target || target->ended)
+            // The live routine that `waiter` waits for, or null if there is none.
+            auto next = [this](const Entry& waiter) -> const Entry* {
+                const RoutineWait& pending = waiter.handle.promise().wait;
+                if (pending.kind != RoutineWait::Kind::Child)
+                    return nullptr;
+                const Entry* awaited = Find(pending.child);
+                return awaited && !awaited->ended ? awaited : nullptr;
+            };
+            const Entry* target = next(entry);
+            if (!target) {
                 Run(entry);  // nothing left to wait for
+                break;
+            }
+            // This ends because no older circle exists: each one is broken here when its last
+            // wait begins.
+            while (target && target != &entry)
+                target = next(*target);
+            if (!target)
+                break;
+            Log::Error("a routine wait closes a circle (" + DescribeCircle(entry, next) +
+                       "); routine " + std::to_string(entry.id) + " goes on next frame");
+            // Not resumed at once, since a routine that repeats the wait in a loop would recurse
+            // without end. The suspendFrame recorded above holds it until the next frame.
+            entry.handle.promise().wait = RoutineWait::Of(RoutineWait::Kind::NextFrame);
             break;
         }
         default:
@@ -129,6 +171,7 @@
     // clock_ is dereferenced.
     const std::int64_t frame = clock_ ? clock_->frameCount() : 0;
     switch (wait.kind) {
+        // Run also gives this kind to a routine whose child wait would have closed a circle.
         case RoutineWait::Kind::NextFrame:
             return point == Point::Frame && frame > entry.suspendFrame;
         case RoutineWait::Kind::ScaledSeconds:
@@ -259,6 +302,7 @@
     }
     RoutineScheduler::Entry& entry = scheduler->Add(*self->owner, handle, self->id);
     std::uint64_t childId = entry.id;
+    // Recorded before the child runs, so that Run notices a child that waits for this parent.
     parent.promise().wait = RoutineWait::Of(RoutineWait::Kind::Child, 0, childId);
     scheduler->Run(entry);
     // A child that ended at once lets the parent go on without suspending, unless the child
